The loop over the SubTexture list in `TextureAtlasData::loadText` mixes two jobs: deciding which entries go into the region table, and decoding the rectangle and frame fields of one entry. The rules for skipped and duplicate entries are hard to spot among the field reads. Separate the two so that each can be read and changed alone. The loaded regions must stay exactly the same.

The body of the SubTexture loop does two unrelated things. It applies the table's policy, which is that an entry without a name is skipped and the last entry with a given name wins. Between those two rules it also decodes nine fields of a `TextureRegion`, including the clamp on `width` and `height` and the fallback of `frameWidth` and `frameHeight` to those clamped sizes. The skip sits near the top and the duplicate rule at the very bottom, so a reader has to go through all the field reads to see how entries reach `regions_`.

I want the decoding in a file-local function, `readRegion`, in the anonymous namespace beside `isContainedRelativePath`. It needs only the JSON entry and the name, and it touches nothing of the atlas, so it does not have to be a member and the class declaration stays as it is. The loop then reads the name, skips the entry if the name is empty, and stores the result of `readRegion` under that name.

The name could also be read inside the function, with the loop testing `r.name` afterwards. I prefer to pass it in, because then an unnamed entry is still dropped before any of its numbers are read, as happens today. It also simplifies the store: the present call passes `r.name` as the key and `std::move(r)` as the value, so a reader has to work out that the key is used before the value is moved from. With a separate `name`, that question does not arise. The price is one more string copy per named entry while loading, which I accept for the clearer call.

The order inside the function matters. The clamp has to come before the frame defaults, because those defaults use `r.width` and `r.height`. Take an entry named "a" with `width` -5, `height` 10 and no frame fields. Today it gives `width` 0, `height` 10, `frameWidth` 0 and `frameHeight` 10, and `readRegion` gives the same four values. For a trimmed entry with `width` 40, `frameWidth` 64 and `frameX` -3, the stated frame values are kept both before and after. The comments on the clamp and on untrimmed entries belong with the decoding, while the comment on duplicates stays in the loop.

Callers should notice nothing. `Armature.cpp` looks regions up by name through `region()`, and both the keys and the stored values remain the same. Since the behaviour is meant to be identical, a test should pin the points where a slip would show: a negative width that yields 0 for both `width` and `frameWidth`, an unnamed entry that is left out of `regionCount()`, and two entries with one name, where the second one's rectangle is returned and the name counts once. Such a test passes on the present code too, so it can guard the restructuring from both sides.

@@ -34,6 +34,24 @@
         }
     }
     return true;
+}
+
+// Decodes one SubTexture entry, filling in the format's defaults for whatever it leaves out.
+TextureRegion readRegion(const rapidjson::Value& entry, const std::string& name) {
+    TextureRegion r;
+    r.name = name;
+    r.x = DragonBonesJson::number(entry, "x", 0);
+    r.y = DragonBonesJson::number(entry, "y", 0);
+    // Clamped before the frame defaults below use it, so a width of -5 yields 0 for both.
+    r.width = std::max(0.0f, DragonBonesJson::number(entry, "width", 0));
+    r.height = std::max(0.0f, DragonBonesJson::number(entry, "height", 0));
+    r.rotated = DragonBonesJson::flag(entry, "rotated", false);
+    r.frameX = DragonBonesJson::number(entry, "frameX", 0);
+    r.frameY = DragonBonesJson::number(entry, "frameY", 0);
+    // An untrimmed entry's frame is the image itself.
+    r.frameWidth = DragonBonesJson::number(entry, "frameWidth", r.width);
+    r.frameHeight = DragonBonesJson::number(entry, "frameHeight", r.height);
+    return r;
 }
 }  // namespace
 
@@ -79,24 +97,12 @@
     }
 
     for (const rapidjson::Value& entry : list->GetArray()) {
-        TextureRegion r;
-        r.name = DragonBonesJson::string(entry, "name");
-        if (r.name.empty()) {
+        std::string name = DragonBonesJson::string(entry, "name");
+        if (name.empty()) {
             continue;
         }
-        r.x = DragonBonesJson::number(entry, "x", 0);
-        r.y = DragonBonesJson::number(entry, "y", 0);
-        // Clamped before the frame defaults below use it, so a width of -5 yields 0 for both.
-        r.width = std::max(0.0f, DragonBonesJson::number(entry, "width", 0));
-        r.height = std::max(0.0f, DragonBonesJson::number(entry, "height", 0));
-        r.rotated = DragonBonesJson::flag(entry, "rotated", false);
-        r.frameX = DragonBonesJson::number(entry, "frameX", 0);
-        r.frameY = DragonBonesJson::number(entry, "frameY", 0);
-        // An untrimmed entry's frame is the image itself.
-        r.frameWidth = DragonBonesJson::number(entry, "frameWidth", r.width);
-        r.frameHeight = DragonBonesJson::number(entry, "frameHeight", r.height);
         // With duplicate names the last entry wins, and regionCount() counts the name once.
-        atlas->regions_.insert_or_assign(r.name, std::move(r));
+        atlas->regions_.insert_or_assign(name, readRegion(entry, name));
     }
     return atlas;
 }
